The pet-return tests leave gaps around the six-second fallback. They do not show that the pet stays away until six seconds have passed. They do not say what happens when that moment arrives after the page has already restored the pet, after a restore for an older break was refused, or while a new break is on the screen. The tests also check different parts of a finished return, so a leftover flag could slip through. Please cover these cases, so that a late or early fallback cannot disturb a break unnoticed.

A presented break ends in two steps: the pet comes back below the overlay, and the overlay goes after kWellnessHandoffWait. Either the pet's page drives this, or a fallback does so six seconds after the end. The present tests follow each route separately. What they lack is the fallback's exact start and its behaviour once something else has already happened to the break.

The first gap is the start time. The fallback test advances six seconds in a single step, then expects lowered_below to be "screensaver" and the overlay to be up still. That catches a fallback that starts much too early, because the overlay would be gone by then. It misses one that starts slightly early. With a start at 5970 ms, the pet is already lowered at 6000 ms and the overlay is not due to go until 6020 ms, so every present check passes. If I stop at 5999 ms and expect lowered_below to be empty, the same start fails. One more millisecond then brings the test to the moment it already examines.

I keep the literal six seconds instead of switching to kWellnessRestoreFallback. The literal is a check in itself: if someone changes that constant, the test should notice. With the constant in its place, the test would follow any new value silently. The hand-off's wait is already written as kWellnessHandoffWait in these tests, so I leave that as it is.

The second gap is what counts as a finished return. The fallback test looks at the overlay, wellness_presented, wellness_presentation_started and screensaver_pet_retired. The test of the ninety-second end looks only at the overlay and the retired flag. Suppose that this route left wellness_presentation_started at true: the present lines accept it, although the fallback test would reject the same record. I want one small helper, expect_returned, that holds the complete list and adds is_showing, since a returned break must not be showing either. Every check it replaces is contained in it, so nothing becomes looser.

The helper takes a short text that goes into each failure message. Without it, a failure would point only at a line inside the helper, which is of little use in the table-driven test, where three cases share one call. It copies the record once, so the four flags come from the same moment. It does not check whether the pet window is visible. The test of a new break during the wait sets that field by hand to stand for the pet being ordered in, so the fake probably does not set it on this route.

The third gap is the fallback arriving after a restore. In the prepare-then-restore test, the page's hand-off completes and a second restore answers false, but the test ends before six seconds have passed since the hide. I let that time pass, then expect the finished state again and an unchanged number of state events. In the table of generations, the restore for g - 1 is refused and leaves the overlay up with wellness_presented set. Today that case stops there. Advancing six seconds plus the hand-off's wait should take it to the same finished state as the two completed cases. This shows that a refused call does not cost the break its fallback.

The most important case is a new break. If the first break is hidden and restored quickly, a second one can be acknowledged well within the first one's six seconds. A fallback that looked only at the current record, and not at the break it was started for, could take the second overlay down. The state checks after a finished return cannot reveal this, because hiding a hidden overlay looks the same as doing nothing. A second break on the screen makes the difference visible.

For that test I use acknowledged_break twice on one fixture, which also checks that a break can be presented normally after a return. I set the pet window visible between the two, since the helper's set-up assumes a visible pet. After six seconds and the wait, the record must still carry the second generation, with is_showing, wellness_presented and screensaver_pet_retired true, and the overlay must be up. This is far from the ninety-second end, so no other deadline should interfere.

I then hide and restore the second break in the same test. If the old fallback had quietly disturbed the record, the second return would be the next place to suffer. It must be accepted, answer true and leave the finished state.

I considered also expecting the fallback to retry after a hand-off that failed with "window stuck". The header does not say whether it does, and that would have to be checked in the implementation first, so I leave that test alone. Everything here concerns the tests only, and the expectations rest on the documented two-step return and its six-second fallback.

@@ -17,6 +17,17 @@
   auto hidden = hide_wellness_generation(f.context_, g);
   EXPECT_TRUE(hidden.ok()) << hidden.error();
   return test::value_or(hidden, FullscreenHideOutcome::Fenced);
+}
+
+// What a completed return leaves behind, whether the page or the fallback drove it. `when` tells
+// the calls apart in a failure's message.
+void expect_returned(OverlayFixture& f, const char* when) {
+  const app::ScreensaverState record = f.record();
+  EXPECT_FALSE(f.overlay_visible()) << when;
+  EXPECT_FALSE(record.is_showing) << when;
+  EXPECT_FALSE(record.wellness_presented) << when;
+  EXPECT_FALSE(record.wellness_presentation_started) << when;
+  EXPECT_FALSE(record.screensaver_pet_retired) << when;
 }
 
 // The break was presented but no visible frame was acknowledged, so there is no hand-off to wait
@@ -90,14 +101,14 @@
   const std::size_t events = f.state_event_count();
   // Nobody calls prepare or restore in this test; letting six seconds pass is enough for the
   // fallback to start the return.
-  f.advance(std::chrono::seconds(6));
+  f.advance(std::chrono::seconds(6) - std::chrono::milliseconds(1));
+  EXPECT_EQ(f.surface_.lowered_below, "") << "the page still has time to drive the return";
+  EXPECT_TRUE(f.overlay_visible());
+  f.advance(std::chrono::milliseconds(1));
   EXPECT_EQ(f.surface_.lowered_below, "screensaver") << "the pet came back below the overlay";
   EXPECT_TRUE(f.overlay_visible()) << "until the hand-off's wait";
   f.advance(kWellnessHandoffWait);
-  EXPECT_FALSE(f.overlay_visible());
-  EXPECT_FALSE(f.record().wellness_presented);
-  EXPECT_FALSE(f.record().wellness_presentation_started);
-  EXPECT_FALSE(f.record().screensaver_pet_retired);
+  expect_returned(f, "after the fallback's hand-off");
   EXPECT_EQ(f.state_event_count(), events) << "the hand-off emits nothing";
 }
 
@@ -115,8 +126,7 @@
   // Six seconds for the fallback to start, then the hand-off's own wait, as after an explicit
   // hide.
   f.advance(std::chrono::seconds(6) + kWellnessHandoffWait);
-  EXPECT_FALSE(f.overlay_visible());
-  EXPECT_FALSE(f.record().screensaver_pet_retired);
+  expect_returned(f, "after the ninety-second end");
 }
 
 TEST(PetReturn, PrepareThenRestoreHidesTheOverlayAfterTheWait) {
@@ -147,6 +157,10 @@
   EXPECT_EQ(f.state_event_count(), events);
   // The fallback is true, so a failed call could not pass for the expected false.
   EXPECT_EQ(test::value_or(test::restore(f, std::nullopt), true), false) << "nothing left to do";
+  // Lets the moment of the six-second fallback pass as well: the page has already done its work.
+  f.advance(std::chrono::seconds(6) + kWellnessHandoffWait);
+  expect_returned(f, "after the page's hand-off and the fallback's time");
+  EXPECT_EQ(f.state_event_count(), events);
 }
 
 // Without a generation the restore applies to the current break. An older one, g - 1, is no error:
@@ -173,6 +187,10 @@
     // leaves both.
     EXPECT_EQ(f.record().wellness_presented, !c.completed) << c.name;
     EXPECT_EQ(f.overlay_visible(), !c.completed) << c.name;
+    // The fallback completes what a refused call left pending, and a completed return stays
+    // complete.
+    f.advance(std::chrono::seconds(6) + kWellnessHandoffWait);
+    expect_returned(f, c.name);
   }
 }
 
@@ -209,6 +227,29 @@
   }
 }
 
+// The first break's six seconds run out while the second break is on the screen. The second one
+// must keep its overlay and its retired pet, and must still be able to end as usual.
+TEST(PetReturn, TheFallbackOfAReturnedBreakLeavesTheNextBreakAlone) {
+  OverlayFixture f;
+  const std::uint64_t g = test::acknowledged_break(f);
+  ASSERT_EQ(hide(f, g), FullscreenHideOutcome::Accepted);
+  ASSERT_EQ(test::value_or(test::restore(f, g), false), true);
+  f.desktop_.window("pet").visible = true; // back on the screen before the next break
+  const std::uint64_t next = test::acknowledged_break(f);
+  ASSERT_NE(next, g);
+  f.advance(std::chrono::seconds(6) + kWellnessHandoffWait);
+  const app::ScreensaverState showing = f.record();
+  EXPECT_EQ(showing.generation, next);
+  EXPECT_TRUE(showing.is_showing);
+  EXPECT_TRUE(showing.wellness_presented);
+  EXPECT_TRUE(showing.screensaver_pet_retired);
+  EXPECT_TRUE(f.overlay_visible()) << "the new break's overlay stays";
+
+  ASSERT_EQ(hide(f, next), FullscreenHideOutcome::Accepted);
+  EXPECT_EQ(test::value_or(test::restore(f, next), false), true);
+  expect_returned(f, "after the second break");
+}
+
 TEST(PetReturn, AHandOffFailureLeavesTheReturnPending) {
   OverlayFixture f;
   const std::uint64_t g = test::acknowledged_break(f);
